A spacer does not do its job inside the boxes that hold it. With "grow" set in a group, column or row that has no weights, it stays at its "size" while the spare room collects after the last item, so it cannot push later items to the far end. Between side-by-side items it adds height instead of width, so a row shows no gap for it. A growing spacer should take the spare room unless "weights" sets a weight for its position, and a spacer between side-by-side items should measure its size across. Stacked spacers without "grow" must stay as they are.

There are two faults here, and they meet in the same element. The first is in how the box shares out spare room. Each child goes in with `layout->addWidget(child, weight)`, where the weight falls back to 0, and if no child has a positive weight the box finishes with `layout->addStretch(1)`. The second is in `spacer`, which only ever sets a height and a vertical policy, whichever way its neighbours are laid out.

The first fault comes from a `QBoxLayout` rule. Once any item has a positive stretch factor, spare room is divided by stretch factor alone, and an Expanding size policy on an item with factor 0 counts for nothing. A growing spacer has exactly that: `QSizePolicy::Expanding` with factor 0, next to a trailing stretch with factor 1. So the comment saying that it absorbs spare height is false in an unweighted box.

Take a column 300 pixels tall, ignoring the spacing between items, that holds a 100 pixel item, a growing spacer of size 12 and a 50 pixel item. Today the spacer gets 12 and the remaining 138 pixels sit below the last item. If the spacer has factor 1 and there is no trailing stretch, it gets 150 and the last item reaches the bottom. In a row 400 pixels wide with two 60 pixel items, a default spacer between them has no width of its own today and reserves 12 pixels of height. It should be 12 wide, or 280 wide with "grow".

For the sharing, I give a growing spacer a default weight of 1 through the third argument of `prims::childWeight`, which is the weight used past the end of the array. That sets `weighted`, so the existing condition already leaves the trailing stretch out. The obvious alternative is to skip the stretch whenever some child has an Expanding policy. That would also let any other expanding child start growing in boxes where it keeps its natural size today, which is a much wider change than a spacer needs. With an explicit factor on the spacer, those children stay at their hints beside it, just as they do beside the trailing stretch.

The box recognises a growing spacer from the item's JSON, using its "type" and the same "grow" flag that `spacer` reads. I prefer that to inspecting the finished widget, because a size policy does not say which element produced it. A position that "weights" does cover keeps the weight given there, so an explicit 0 still holds a growing spacer at its size. A short weights array is different: with weights of [1] for an item followed by a growing spacer, the spacer now shares the spare room equally with that item, where today it gets none of it.

For the direction, `spacer` receives the widget it will sit in, so it can ask that widget's layout. If this is a `QBoxLayout` running left to right or right to left, the size and policy apply to the width and the height becomes Preferred; otherwise the height is used as now. Adding an axis key to the element would put a new word into the screen description just for internal use. The approach relies on the box installing its layout on `holder` before it builds children, and on the element dispatch passing that parent through unchanged. Both are probably so, but I need to check them.

Some effects go beyond the two examples. A spacer under any other parent with a horizontal box layout also turns sideways, which is what a gap between side-by-side items should do. A row no longer gains height from a spacer, so a row made only of spacers loses the height it had. Two growing spacers get equal factors and split the room evenly, as far as their minimum sizes allow.

A test should lay out a column and a row at a fixed size and check the geometry of the item after a growing spacer. It should also check that a plain spacer in a row has width 12, that a stacked one still has height 12, and that an explicit weight of 0 keeps a growing spacer at its size. An unweighted box without a growing spacer should still pack its children to the start.

@@ -58,7 +58,25 @@
     Q_DISABLE_COPY_MOVE(CappedScroll)
 };
 
-// Children of "items" in a box; weights are stretch factors; "max_height" scrolls beyond it.
+// Whether an item of a box is a spacer that asks for the spare room.
+bool isGrowingSpacer(const QJsonValue &item)
+{
+    const QJsonObject el = item.toObject();
+    return prims::readName(el, "type"_L1) == "spacer"_L1 && prims::readFlag(el, "grow"_L1, false);
+}
+
+// Whether the children of `parent` stand side by side; false for any layout but a horizontal box.
+bool laysOutSideways(const QWidget *parent)
+{
+    const auto *layout = parent ? qobject_cast<const QBoxLayout *>(parent->layout()) : nullptr;
+    if (!layout)
+        return false;
+    const QBoxLayout::Direction direction = layout->direction();
+    return direction == QBoxLayout::LeftToRight || direction == QBoxLayout::RightToLeft;
+}
+
+// Children of "items" in a box; weights are stretch factors, 1 by default for a growing spacer and
+// 0 for any other child; "max_height" scrolls beyond it.
 QWidget *box(const QJsonObject &el, const Actions &actions, int depth, QWidget *parent, bool horizontal,
              const QString &title)
 {
@@ -84,7 +102,9 @@
         QWidget *child = prims::buildChild(items.at(i), cb, depth, holder);
         if (!child)
             continue;
-        const int weight = prims::childWeight(weights, i, 0);
+        // The layout shares spare room by stretch factor alone once any item has one, so a growing
+        // spacer needs a factor of its own; its size policy would not be enough.
+        const int weight = prims::childWeight(weights, i, isGrowingSpacer(items.at(i)) ? 1 : 0);
         weighted = weighted || weight > 0;
         layout->addWidget(child, weight);
         ++built;
@@ -95,7 +115,8 @@
         delete holder;
         return nullptr;
     }
-    // Without weights the children keep their natural sizes, packed to the start.
+    // Without weights or a growing spacer the children keep their natural sizes, packed to the
+    // start.
     if (!weighted)
         layout->addStretch(1);
 
@@ -167,14 +188,21 @@
 {
     auto *gap = new QWidget(parent);
     const int size = prims::readInt(el, "size"_L1, 12, 0, 400);
-    // With "grow" the gap is at least `size` and absorbs spare height; otherwise it is exactly
+    // With "grow" the gap is at least `size` and absorbs spare room; otherwise it is exactly
     // `size`, which is 12 by default.
-    if (prims::readFlag(el, "grow"_L1, false)) {
+    const bool grow = prims::readFlag(el, "grow"_L1, false);
+    const QSizePolicy::Policy along = grow ? QSizePolicy::Expanding : QSizePolicy::Fixed;
+    // The size is a width between side-by-side items and a height anywhere else.
+    if (laysOutSideways(parent)) {
+        gap->setMinimumWidth(size);
+        if (!grow)
+            gap->setMaximumWidth(size);
+        gap->setSizePolicy(along, QSizePolicy::Preferred);
+    } else {
         gap->setMinimumHeight(size);
-        gap->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    } else {
-        gap->setFixedHeight(size);
-        gap->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        if (!grow)
+            gap->setMaximumHeight(size);
+        gap->setSizePolicy(QSizePolicy::Preferred, along);
     }
     return gap;
 }
